The drawing code keeps one fact about the frame, that a disabled slider is drawn grey, in a mutable file-level variable. The display function sets it and has to reset it before returning, so what any box or text looks like depends on hidden state. The display function also spells out the trough and knob once for vertical sliders and again for horizontal ones, and the grip lines do the same. Make what is drawn follow from what each drawing function is given, and describe trough, knob and grips once for both orientations. The GL output must stay exactly as it is.

The starting point is `greyed`, a plain `bool` at namespace scope. `colour` reads it to decide between `glColor3f(fr, fg, fb)` and the grey from `_wexoGrey`, and `clear` reads it to decide whether the clear colour has to be changed for the frame. Neither function says so in its signature. `_wexoSliderDisplay` assigns it from `slider->disabled`, draws everything, and puts it back to false just before `glutSwapBuffers`.

That works today because the display function has no return between the assignment and the reset. It is fragile all the same. An early exit added in the middle would leave the variable set, and the next direct call of `_wexoDrawBox` would come out grey although nothing in its arguments asks for that. The correctness of one function rests on the tidiness of another, and no signature warns the next maintainer.

The second awkwardness is orientation. The display function has an `if (slider->vertical)` whose two branches draw the same trough and the same knob with the coordinates swapped. `gripBatch` has a further branch that swaps the vertices. Anyone who changes the knob's inset or its start has to change two calls, where x and width trade places with y and height, and a slip shows only on one kind of slider.

Both problems have one cause: two facts hold for a whole frame, and there is no value that carries them. So I want a small `Frame` struct with two fields, `vertical` and `greyed`, built once in `_wexoSliderDisplay` and handed by const reference to whatever draws a part. The file-level variable then disappears, and with it the reset. A function that needs the frame says so in its parameter list.

I considered keeping the variable and resetting it through a scope guard. That would cure the early return, but the colour functions would still depend on something their callers cannot see, and the duplicated branches would remain. I also considered passing a bare `bool greyed`. The box function already takes two ints used as flags, and another unnamed truth value next to `raised` and `highlighted` would be easy to misplace, whereas a `Frame` cannot be confused with either.

For orientation I work in distances along the axis and across it. A helper `axisVertex` takes the two distances and swaps them for a vertical frame, and `drawAxisBox` does the same for a box with its length and breadth. `drawBox` itself stays in the window's x, y, w and h, because its bevel depends on where the light falls and not on the slider's axis. Turning the bevel with the axis would be wrong, so the swap has to happen before `drawBox` is reached.

The knob shows that the translation is exact. Take `slider->knob` at 100 and a thickness of 30. The present horizontal branch passes x = 100 - `kKnobBefore`, y = `kKnobInset`, w = `kKnobLength` and h = 30 - 2 * `kKnobInset`. The vertical branch passes x = `kKnobInset`, y = 100 - `kKnobBefore`, w = 30 - 2 * `kKnobInset` and h = `kKnobLength`. With the new code there is one call, with 100 - `kKnobBefore` along and `kKnobInset` across, and `drawAxisBox` yields those same two sets of four numbers.

The grips work out the same way. With the knob at 100 the first batch starts at 98 and so has lines at 98, 101 and 104, and the second starts at 97 with lines at 97, 100 and 103. On a vertical slider the first vertex is (`kGripInset`, 98) now, and `axisVertex` with 98 along and `kGripInset` across gives that point again. On a horizontal one both forms give (98, `kGripInset`). The order of the two vertices in each line is kept.

One difference between the orientations is real and must survive: the first grip batch is light on a horizontal slider and dark on a vertical one. This is a choice of shade and not of coordinates, so it stays as an explicit test of `frame.vertical`, together with the comment that explains it. I let `gripBatch` take its shade and set the colour itself, before `glBegin`, which is where the colour call falls in the present sequence.

With that, the display function can be split into `drawTrough` and `drawKnob`, and its body reads as clear, trough, knob, text, swap. `thicknessOf` keeps its own look at `slider->vertical`, since it chooses between fields of the record and places nothing in the window. I still compute the thickness once in the display function and pass it on, so that the trough, the knob and the grips agree on it.

`_wexoDrawBox` is declared in the internal header and a unit test calls it directly, so its signature cannot move. It has no slider to take a frame from. Today it draws in plain colours because the variable is false outside a display, and I make that explicit by giving it a frame that is neither vertical nor greyed. The face stays `kSunkenFace`, so callers get the box they get now.

Colour arithmetic deserves care, because shades are offset in one precision and handed to GL in another. I leave the expressions as they are: `lightShade` and `darkShade` keep their double constants and float offset, the face keeps its sums, and `colour` still casts each component to float before anything else. The grey is therefore computed from the same three floats as before. Tidying the faces into a common type would be tempting, but it would touch this arithmetic for no gain here.

`drawText` needs the frame as well, for its black shadow and white glyphs, which are greyed on a disabled slider like every other colour. Only its signature and its two colour calls change. The tests that decide whether the text fits, and the raster positions, have nothing to do with either fact of the frame. The cost of the whole change is one more reference argument on a handful of small functions, which is negligible next to the GL calls they make.

A test should pin down that the sequence of GL calls is unchanged for the four combinations of horizontal or vertical and enabled or disabled, ideally with the knob highlighted in one of them. One more case is worth having: displaying a disabled slider and then calling `_wexoDrawBox` must give the plain colours, since that is where leftover state would show. The unit test that captures the output of `_wexoSliderDisplay` is probably the right home for these, and its present expectations should hold as they stand.

@@ -38,14 +38,17 @@
     double r, g, b;
 };
 
-// Set for the frame of a disabled slider: every colour is drawn as its grey.
-bool greyed = false;
-
-void colour(double r, double g, double b) {
+// What holds for a whole frame, handed to whatever draws a part of it.
+struct Frame {
+    bool vertical;  // the slider's axis runs up the window, not across it
+    bool greyed;    // a disabled slider: every colour is drawn as its grey
+};
+
+void colour(const Frame& frame, double r, double g, double b) {
     const auto fr = static_cast<float>(r);
     const auto fg = static_cast<float>(g);
     const auto fb = static_cast<float>(b);
-    if (greyed) {
+    if (frame.greyed) {
         const float grey = _wexoGrey(fr, fg, fb);
         glColor3f(grey, grey, grey);
     } else {
@@ -54,8 +57,8 @@
 }
 
 // The window was never given a clear colour of its own: black.
-void clear() {
-    if (!greyed) {
+void clear(const Frame& frame) {
+    if (!frame.greyed) {
         glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
@@ -65,14 +68,14 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-void colour(const Shade& shade) { colour(shade.r, shade.g, shade.b); }
+void colour(const Frame& frame, const Shade& shade) { colour(frame, shade.r, shade.g, shade.b); }
 
 void vertex(int x, int y) { glVertex2f(static_cast<float>(x), static_cast<float>(y)); }
 
 // Light falls from the upper left: a raised box is light there and dark at its
 // lower right, a sunken one the other way round.
-void lightShade(float s) { colour(0.875 - s, 0.8 - s, 0.8 - s); }
-void darkShade(float s) { colour(s + 0.275, s + 0.2, s + 0.2); }
+void lightShade(const Frame& frame, float s) { colour(frame, 0.875 - s, 0.8 - s, 0.8 - s); }
+void darkShade(const Frame& frame, float s) { colour(frame, s + 0.275, s + 0.2, s + 0.2); }
 
 void strip(int x0, int y0, int x1, int y1, int x2, int y2) {
     glBegin(GL_LINE_STRIP);
@@ -92,33 +95,39 @@
     return slider->vertical ? slider->windowWidth : slider->windowHeight;
 }
 
-// Three lines across the axis at p, p+3 and p+6, from the grip inset on one
-// side to the grip inset on the other.
-void gripBatch(const Slider* slider, int thickness, int p) {
+// A vertex given by its distances along the slider's axis and across it.
+void axisVertex(const Frame& frame, int along, int across) {
+    if (frame.vertical) {
+        vertex(across, along);
+    } else {
+        vertex(along, across);
+    }
+}
+
+// Three lines of one shade across the axis at p, p+3 and p+6, from the grip
+// inset on one side to the grip inset on the other.
+void gripBatch(const Frame& frame, const Shade& shade, int thickness, int p) {
+    colour(frame, shade);
     glBegin(GL_LINES);
     for (int k = 0; k < 3; k++) {
         const int at = p + 3 * k;
-        if (slider->vertical) {
-            vertex(kGripInset, at);
-            vertex(thickness - kGripInset, at);
-        } else {
-            vertex(at, kGripInset);
-            vertex(at, thickness - kGripInset);
-        }
+        axisVertex(frame, at, kGripInset);
+        axisVertex(frame, at, thickness - kGripInset);
     }
     glEnd();
 }
 
 // A bevelled box; a sunken one's face takes the given colour.
-void drawBox(int raised, int highlighted, int x, int y, int w, int h, const float* sunkenFace) {
+void drawBox(const Frame& frame, int raised, int highlighted, int x, int y, int w, int h,
+             const float* sunkenFace) {
     const double lit = highlightOf(highlighted);
     // Lower right, outermost strip first.
     for (int i = 0; i < kBevel; i++) {
         const auto s = static_cast<float>(i / 15.0 + lit);
         if (raised) {
-            darkShade(s);
+            darkShade(frame, s);
         } else {
-            lightShade(s);
+            lightShade(frame, s);
         }
         strip(x + i + 1, y + i, x + w - i - 1, y + i, x + w - i - 1, y + h - i);
     }
@@ -126,17 +135,17 @@
     for (int i = 0; i < kBevel; i++) {
         const auto s = static_cast<float>(i / 15.0);
         if (raised) {
-            lightShade(s);
+            lightShade(frame, s);
         } else {
-            darkShade(s);
+            darkShade(frame, s);
         }
         strip(x + i, y + i, x + i, y + h - i - 1, x + w - i - 1, y + h - i - 1);
     }
     const auto face = static_cast<float>(lit);
     if (raised) {
-        colour(face + 0.575, face + 0.5, face + 0.5);
-    } else {
-        colour(face + sunkenFace[0], face + sunkenFace[1], face + sunkenFace[2]);
+        colour(frame, face + 0.575, face + 0.5, face + 0.5);
+    } else {
+        colour(frame, face + sunkenFace[0], face + sunkenFace[1], face + sunkenFace[2]);
     }
     glRectf(static_cast<float>(x + kBevel), static_cast<float>(y + kBevel),
             static_cast<float>(x + w - kBevel), static_cast<float>(y + h - kBevel));
@@ -144,9 +153,38 @@
 
 constexpr float kSunkenFace[3] = {0.475f, 0.3f, 0.3f};
 
+// A box given by its start and length along the slider's axis and its start
+// and breadth across it. The light stays where it is, whatever the axis.
+void drawAxisBox(const Frame& frame, int raised, int highlighted, int along, int across, int length,
+                 int breadth, const float* sunkenFace) {
+    if (frame.vertical) {
+        drawBox(frame, raised, highlighted, across, along, breadth, length, sunkenFace);
+    } else {
+        drawBox(frame, raised, highlighted, along, across, length, breadth, sunkenFace);
+    }
+}
+
+// The trough fills the window and is never highlighted.
+void drawTrough(const Frame& frame, const Slider* slider, int thickness) {
+    drawAxisBox(frame, 0, 0, 0, 0, slider->length, thickness, slider->colour);
+}
+
+// The knob and its grips. Light and dark grip lines interleave; the first
+// batch is light across a horizontal slider and dark across a vertical one.
+void drawKnob(const Frame& frame, const Slider* slider, int thickness) {
+    const double lit = highlightOf(slider->highlighted);
+    const int knob = slider->knob;
+    drawAxisBox(frame, 1, slider->highlighted, knob - kKnobBefore, kKnobInset, kKnobLength,
+                thickness - 2 * kKnobInset, kSunkenFace);
+    const Shade dark{0.175 + lit, 0.1 + lit, 0.1 + lit};
+    const Shade light{0.975 + lit, 0.9 + lit, 0.9 + lit};
+    gripBatch(frame, frame.vertical ? dark : light, thickness, knob - 2);
+    gripBatch(frame, frame.vertical ? light : dark, thickness, knob - 3);
+}
+
 // The value in the slider's format, centred, over a shadow one pixel right
 // and below; left out where it does not fit.
-void drawText(const Slider* slider) {
+void drawText(const Frame& frame, const Slider* slider) {
     if (slider->format[0] == '\0') return;
     char text[kTextSize];
     const int printed = _wexoFormatValue(slider, text, kTextSize);
@@ -158,10 +196,10 @@
         return;
     const int x = (width - kGlyphWidth * printed) / 2;
     const int y = (height - kGlyphCellHeight) / 2 + kGlyphDescent;
-    colour(0.0, 0.0, 0.0);
+    colour(frame, 0.0, 0.0, 0.0);
     glRasterPos2i(x + 1, y - 1);
     for (int i = 0; i < printed; i++) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, text[i]);
-    colour(1.0, 1.0, 1.0);
+    colour(frame, 1.0, 1.0, 1.0);
     glRasterPos2i(x, y);
     for (int i = 0; i < printed; i++) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, text[i]);
 }
@@ -175,38 +213,20 @@
 }
 
 void _wexoDrawBox(int raised, int highlighted, int x, int y, int w, int h) {
-    drawBox(raised, highlighted, x, y, w, h, kSunkenFace);
+    const Frame plain{false, false};
+    drawBox(plain, raised, highlighted, x, y, w, h, kSunkenFace);
 }
 
 void _wexoSliderDisplay() {
     const Slider* slider = _wexoCurrentSlider();
     if (slider == nullptr) return;
-    const double lit = highlightOf(slider->highlighted);
+    const Frame frame{slider->vertical != 0, slider->disabled != 0};
     const int thickness = thicknessOf(slider);
-    const int knob = slider->knob;
-
-    greyed = slider->disabled != 0;
-    clear();
-    if (slider->vertical) {
-        drawBox(0, 0, 0, 0, thickness, slider->length, slider->colour);
-        drawBox(1, slider->highlighted, kKnobInset, knob - kKnobBefore, thickness - 2 * kKnobInset,
-                kKnobLength, kSunkenFace);
-    } else {
-        drawBox(0, 0, 0, 0, slider->length, thickness, slider->colour);
-        drawBox(1, slider->highlighted, knob - kKnobBefore, kKnobInset, kKnobLength,
-                thickness - 2 * kKnobInset, kSunkenFace);
-    }
-
-    // Light and dark grip lines interleave; the first batch is light across a
-    // horizontal slider and dark across a vertical one.
-    const Shade dark{0.175 + lit, 0.1 + lit, 0.1 + lit};
-    const Shade light{0.975 + lit, 0.9 + lit, 0.9 + lit};
-    colour(slider->vertical ? dark : light);
-    gripBatch(slider, thickness, knob - 2);
-    colour(slider->vertical ? light : dark);
-    gripBatch(slider, thickness, knob - 3);
-    drawText(slider);
-    greyed = false;
+
+    clear(frame);
+    drawTrough(frame, slider, thickness);
+    drawKnob(frame, slider, thickness);
+    drawText(frame, slider);
     glutSwapBuffers();
 }
 
